The alphabetical-order tests never ask for the male or female list, so a gender-filtered list that came back out of Persian order, or with the wrong names, would go unnoticed here. Cover both filtered lists and the full list of mixed genders, in both file layouts.

NameStore::list takes a GenderFilter, and its header promises that lists come out in Persian alphabetical order. The order checks in this class only request GenderFilter::All, as the last check of alphabeticalOrder does with names(db.list(GenderFilter::All)). A filtered list probably needs a different condition in the query, and perhaps a different way of reading the rows, so a correct All list says little about the Male and Female ones.

I want a separate slot, genderListsInAlphabeticalOrder, with its own _data slot calling addLayouts(), so that it runs for order keys and for the plain layout. Extending alphabeticalOrder would be shorter, but a failure there would no longer say whether the filter or the basic order is at fault. The rows also need mixed genders, so I build the dbfile::Entry list directly. The 33 letters in alphabet serve as names, because their expected order is already written down and needs no second reference.

The genders alternate along the alphabet: آ is "m", ا is "f", ب is "m", پ is "f", and so on. The Male list must then start with آ, ب and the Female list with ا, پ. Today no check in this class would notice if the Male list started with ب, آ; with the new slot, the comparison with male fails. The alternation also sharpens the All case: a store that grouped rows by gender would put ب directly after آ, whereas the comparison with alphabet requires ا between them.

The entries are shuffled before the folder is built, so that insertion order is very unlikely to produce the right answer by accident. Comparing whole lists pins down membership as well as order, since a missing, extra or repeated name fails too. I leave rows whose gender is neither "m" nor "f" out of this test, because its subject is the order within the two filtered lists and the way they combine in the full one.

@@ -133,6 +133,8 @@
 private Q_SLOTS:
     void alphabeticalOrder_data() { addLayouts(); }
     void alphabeticalOrder();
+    void genderListsInAlphabeticalOrder_data() { addLayouts(); }
+    void genderListsInAlphabeticalOrder();
     void realNamesInIcuOrder_data() { addLayouts(); }
     void realNamesInIcuOrder();
     void keyOfMatchesTheFile();
@@ -178,6 +180,26 @@
     QStringList expected = pairs;
     std::sort(expected.begin(), expected.end(), std::cref(persianCollator()));
     QCOMPARE(names(db.list(GenderFilter::All)), expected);
+}
+
+// Neighbouring letters get different genders, so each gender's list takes every other letter and
+// the full list has to interleave the two.
+void PersianTest::genderListsInAlphabeticalOrder()
+{
+    QFETCH(dbfile::Layout, layout);
+    QStringList male, female;
+    QList<dbfile::Entry> list;
+    for (const QString& letter : alphabet) {
+        const bool isMale = list.size() % 2 == 0;
+        (isMale ? male : female) << letter;
+        list.append({letter, QString(), isMale ? QStringLiteral("m") : QStringLiteral("f")});
+    }
+    std::shuffle(list.begin(), list.end(), *QRandomGenerator::global());
+    AppFolder folder(list, layout);
+    NameStore db(folder.dbPath());
+    QCOMPARE(names(db.list(GenderFilter::Male)), male);
+    QCOMPARE(names(db.list(GenderFilter::Female)), female);
+    QCOMPARE(names(db.list(GenderFilter::All)), alphabet);
 }
 
 // Lists about 3000 real names plus odd spellings, and checks that nothing is lost, that each
